The batch read-ahead promises that a file read early is used only if it is still the same file when its turn comes. The tests do not cover a source that is replaced or removed after it was read ahead, nor the file identity reported with a taken image. Please cover these cases, because a regression there would make a batch run resize stale pixels without any error.

SourcePrefetch decodes the next sources of a batch run while the current one is still being processed. A source can therefore change between its decode and its turn, most simply when an earlier entry's output lands on it. The class answers this with FileIdentity: device, inode, size, modification time and change time must match at Take, otherwise Take returns nothing and the caller reads the file itself. AFileThatIsMissingOrNoImageIsReadAgainAtItsTurn concerns files that are no use from the start. The more dangerous case is a file that decodes well and then changes, because a broken identity check would return a valid but outdated image.

The difficulty is timing. If the test swaps the files right after Start, the loading thread may not have opened a.png yet. It would then read the new file, find it unchanged at Take and rightly return it, so the test would fail at random. I therefore poll StillReading for both entries before touching the files. Calling Take to wait is no alternative, since it consumes the entry. The poll has a 30 second deadline followed by an assertion, so a read ahead that has not finished by then fails the test before any file is swapped.

For the replacement I remove a.png and rename b.png to its name, rather than writing a new picture over it. Rewriting could keep the inode, and with files this small the timestamps might fall into the same clock tick, so the check would rest on the size alone. Both files exist at the same time before the swap, so their inodes differ and the identity is certain to change. The same rename leaves nothing at b.png, which gives the removed case without further setup.

With entries 1 and 2 read ahead as a.png and b.png, Take(1) after the swap must return nothing, although a 30 x 20 image was decoded for it. Take(2) must return nothing because its path no longer exists. If the identity comparison were lost, both calls would return images, and today no test would notice. Entry 3 then reads a.png ahead once more and must give 40 x 10, the size of the picture that now has that name. This shows that the refusal comes from the change and not from the path.

The second test pins the optional identity argument of Take. It compares the reported value with IdentityOf taken before Start, and its size with what QFileInfo says. A caller probably uses this value to recognise the source later, so an empty or wrong identity should not pass unnoticed. Nothing in the program has to change, since both tests state what the header already promises. The only other need is chrono and thread from the standard library for the bounded wait.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace orm {
 namespace {
@@ -74,6 +77,38 @@
     EXPECT_TRUE(alone);
 }
 
+TEST_F(Prefetch, AFileReplacedOrRemovedAfterItWasReadAheadIsNotUsed) {
+    prefetch.Start(1, Path("a.png"), {}, 0);
+    prefetch.Start(2, Path("b.png"), {}, 0);
+    // The files change only once both are read: a read ahead yet to begin would see the new file.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((prefetch.StillReading(1) || prefetch.StillReading(2)) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(prefetch.StillReading(1) || prefetch.StillReading(2));
+    // b.png (40 x 10) takes the place of a.png (30 x 20); nothing is left at its own path.
+    ASSERT_TRUE(QFile::remove(Path("a.png")));
+    ASSERT_TRUE(QFile::rename(Path("b.png"), Path("a.png")));
+    EXPECT_FALSE(prefetch.Take(1, Path("a.png"), {}, nullptr));
+    EXPECT_FALSE(prefetch.Take(2, Path("b.png"), {}, nullptr));
+    // Read ahead anew, the file that is there now is used.
+    prefetch.Start(3, Path("a.png"), {}, 0);
+    const std::optional<SourceImage> replaced = prefetch.Take(3, Path("a.png"), {}, nullptr);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->image.size(), QSize(40, 10));
+}
+
+TEST_F(Prefetch, TheIdentityOfTheFileThatWasReadComesWithIt) {
+    const std::optional<FileIdentity> before = IdentityOf(Path("a.png"));
+    ASSERT_TRUE(before);
+    prefetch.Start(1, Path("a.png"), {}, 0);
+    std::optional<FileIdentity> identity;
+    ASSERT_TRUE(prefetch.Take(1, Path("a.png"), {}, nullptr, &identity));
+    ASSERT_TRUE(identity);
+    EXPECT_TRUE(*identity == *before);
+    EXPECT_EQ(identity->size, QFileInfo(Path("a.png")).size());
+}
+
 TEST_F(Prefetch, AFileThatIsMissingOrNoImageIsReadAgainAtItsTurn) {
     QFile text(Path("c.png"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
